When a read of a received eligibility answer file fails partway, for example because another program has part of it locked, the file is treated as finished. It is archived, and the answers after the failure never reach their patients. Reading should instead go on later at the record that failed, without storing or counting the earlier answers again. If the file has disappeared by then, the pass should move on.

Also, a file that cannot be archived is read again in the same pass, repeating the question about invalid numbers. Such a file should end the pass and wait for the next one.

The trouble starts in `readObecRecord`. It joins two different outcomes of `ReadFile` in one condition: a false result, and a true result with fewer bytes than a record. Both lead to `endOfFile`. Only the second one means that the file is used up. A false result only says that this read did not work, and it says nothing about how many answers are still waiting.

The consequence is quiet and permanent. `endOfFile` closes the handle, drops the reader and hands the file to the archive. From then on nothing in the folder tells anyone that some patients kept their old eligibility. A range lock held by another program or a dropped connection to a shared data directory is enough to cause it.

Take a file of three records, which is 627 bytes at 209 bytes each, with bytes 209 to 417 locked by another handle. Under the present lines the first call stores an answer and returns 1. The second call gets a false result, goes to `endOfFile` and returns 0. If no question or report holds the program, the file is archived with two answers unread.

With the new lines, the second call notes that its read began at 209, sees the failure, opens the file again at 209 and returns 0. Once the lock is gone, the next call reads the second record and returns 1, and the call after it does the same for the third. The read after that starts at 627, succeeds with 0 bytes, and only then does the file reach its end.

The simplest alternative is to close the file on a failure and let `continueWork` open it again. That starts at the first record, so the answers already taken in are written a second time. Worse, `invalidCount` is kept for the life of the processor, so each invalid answer before the failure is counted twice and the question shows a number that is too high. Resuming at the failed record avoids both effects.

Resuming needs a position, and the class has no field for one. It does not need one, because the open handle already carries it. I ask for the position just before each read and pass it to the helper that opens the file again. The price is one more `SetFilePointerEx` call per record, which is small beside the patient lookup. I prefer asking before the read to asking after it, because then I rely on nothing about where a failed read leaves the pointer.

I open a fresh handle instead of only retrying the old one, because a handle to a shared folder can stay useless after the connection has dropped. The old handle is closed only once the new one stands at the right place. If opening or positioning fails, the old handle stays, still with its position, and the next idle call tries again. Two read handles can be open together, since both share reading.

Two cases must not wait forever. If opening reports `ERROR_FILE_NOT_FOUND`, the file is gone, perhaps because another workstation took it. If the file found under the name is shorter than the position reached, it is a different file, and continuing would find 0 bytes and archive it unread. In both cases I drop the handle and the reader, so that the next `continueWork` call looks into the folder afresh. The same happens in the unlikely case that the handle cannot tell its position, which means reading that file from its start. Other open errors, such as a missing path, may pass, so those keep waiting.

There is a limit to this. A replacement file that is at least as long as the position cannot be told from the first one. While the handle is valid the file cannot be replaced, since neither writing nor deleting is shared, so I accept that case. A file with a lasting read error holds up the pass, but a file that cannot be opened at all already does that today, and waiting is better than archiving unread answers.

The other end of the file's life has a matching gap. After the archive step, `endOfFile` never checks whether the file left the folder. If it did not, `openNextResponse` asks for the first file and most likely gets the same name again. With two invalid answers in the file, the question shows 2, then 4, then 6, for as long as `continueWork` is called.

I therefore test for the file right after archiving and empty `folder` when it is still there. `continueWork` already treats an empty folder name as the end of the pass, so the next call sets `done` and the question comes once, with 2. Files behind the stuck one wait for a later pass, but they are not reached today either. The next pass does read the stuck file again, which seems right, because the obstacle may have gone by then.

One smaller point belongs to the same work. `IdleHook::arm` answers null when there is no application window, so `reader` can be null while a file is open. The next `continueWork` call then opens the file again and overwrites the handle, and the lost handle can keep the archive from moving the file. Closing any open handle before opening costs nothing and removes that cause. The helper that closes also resets the handle, so the destructor and `endOfFile` can share it.

What callers get stays compatible. `readObecRecord` still returns 1 for a whole record and 0 otherwise, so loops that run until 0 still stop at a failure. The difference is that `isReading` stays 1 after a failure that can be resumed. The wait while a question or report is open also stays: the end is simply found again on the next call, because a read at the end succeeds with 0 bytes.

A test can pin the main case with `LockFile` on bytes 209 to 417 from a second read handle. It should check that the second call returns 0, that the file is still in the folder, and that after unlocking the other two answers are stored and `invalidCount` holds each invalid answer once. A second test can hold a read handle without delete sharing through the end of the file and check that `done` is set by the next `continueWork` call. Trailing bytes after the last whole record should still end the file as they do now.

@@ -2,9 +2,11 @@
  * Takes in eligibility answers as idle work, one file after another and one record per call.
  * beginPass sets the folder, continueWork opens the next received file and arms an idle reader,
  * and readObecRecord stores answers until a read comes up short. endOfFile then archives the file
- * and drops the reader, which lets the next continueWork call open another file. An empty folder
- * name marks the pass as finished. Qel::onModal is shared with other code: it is set at the end of
- * a file and stays set while the question or its queued report is open.
+ * and drops the reader, which lets the next continueWork call open another file. A read that fails
+ * is not the end of the file: the file is opened again at the same record, and the next idle call
+ * goes on there. A file that could not be archived ends the pass. An empty folder name marks the
+ * pass as finished. Qel::onModal is shared with other code: it is set at the end of a file and
+ * stays set while the question or its queued report is open.
  */
 #include "app/comms/ObecResponseProcessor.h"
 
@@ -39,6 +41,12 @@
 constexpr int kExclamation = 1;
 // The document number of the invalid health numbers' reports.
 constexpr int kInvalidNumbersReports = 60100;
+// The start of a read whose handle could not tell its position.
+constexpr std::int64_t kNoPosition = -1;
+
+// What one read came to: a whole record, the end of the file (fewer bytes than a record were left),
+// or an error, which says nothing about what is left in the file.
+enum class ReadResult { kRecord, kEnd, kFailed };
 
 std::string trimmed(const std::string& t) { return kvo::trimmedRight(t); }
 
@@ -55,6 +63,69 @@
   return static_cast<int>(queue.jobs.size() - before);
 }
 
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Neither writing nor deleting is shared, so the file stays as it is while it is being read.
+HANDLE openForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+void closeFile(HANDLE& handle) {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+// Fills the record from the handle's position, which start receives.
+ReadResult readWhole(HANDLE handle, std::string& record, std::int64_t& start) {
+  const LARGE_INTEGER noMove = {};
+  LARGE_INTEGER position = {};
+  start = kNoPosition;
+  if (!SetFilePointerEx(handle, noMove, &position, FILE_CURRENT)) return ReadResult::kFailed;
+  start = position.QuadPart;
+  DWORD got = 0;
+  if (!ReadFile(handle, record.data(), static_cast<DWORD>(record.size()), &got, nullptr)) return ReadResult::kFailed;
+  // At the end of the file ReadFile succeeds with fewer bytes.
+  return got < record.size() ? ReadResult::kEnd : ReadResult::kRecord;
+}
+
+// Opens the file again after a failed read and puts the new handle, standing at start, in the place
+// of the old one. When that does not work yet, the old handle stays for the next try. Answers 0 when
+// there is nothing to go on with: the file is gone, is another one, or start is not known.
+int resumeAt(HANDLE& handle, const std::string& path, std::int64_t start) {
+  if (start == kNoPosition) return 0;
+  HANDLE fresh = openForReading(path);
+  // Any other error (a share that is away, a file held by another program) may pass.
+  if (fresh == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  LARGE_INTEGER size = {};
+  LARGE_INTEGER target = {};
+  target.QuadPart = start;
+  if (!GetFileSizeEx(fresh, &size) || !SetFilePointerEx(fresh, target, nullptr, FILE_BEGIN)) {
+    closeFile(fresh);
+    return 1;
+  }
+  // A file shorter than what was read already is not the one the reading began with.
+  if (size.QuadPart < start) {
+    closeFile(fresh);
+    return 0;
+  }
+  closeFile(handle);
+  handle = fresh;
+  return 1;
+}
+
+// Archives the file; answers 0 when it is still in the folder afterwards.
+int archiveResponse(const std::string& folder, const std::string& name) {
+  const String file(name.c_str());
+  if (Qel::pSiteNo && trimmed(*Qel::pSiteNo).length()) {
+    kvo::archiveInboxFile(String((folder + "\\").c_str()), file);
+  } else {
+    Qel::rasArchive(String(folder.c_str()), file, 1);
+  }
+  return GetFileAttributesA(pathIn(folder, name).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 ObecResponseProcessor::ObecResponseProcessor()
@@ -63,7 +134,7 @@
 
 // The armed callback holds this object, so it has to be disarmed before the object goes.
 ObecResponseProcessor::~ObecResponseProcessor() {
-  if (fileHandle != INVALID_HANDLE_VALUE) CloseHandle(fileHandle);
+  closeFile(fileHandle);
   detachReader();
 }
 
@@ -78,7 +149,8 @@
 
 void ObecResponseProcessor::continueWork() {
   if (reader) return;
-  // openNextResponse empties the folder name when no file is left, so done is set one call later.
+  // openNextResponse empties the folder name when no file is left, and endOfFile when its file could
+  // not be archived, so done is set one call later.
   if (folder.empty()) {
     done = 1;
     return;
@@ -87,6 +159,8 @@
 }
 
 void ObecResponseProcessor::openNextResponse() {
+  // A file that was read but is still in the folder would be found here again; endOfFile sees to it
+  // that the pass is over by then.
   fileName = obecfile::firstFile(folder + "\\", 1);
   if (fileName.empty()) {
     folder.clear();
@@ -97,8 +171,10 @@
 
 void ObecResponseProcessor::openResponseFile() {
   detachReader();
-  fileHandle = CreateFileA((folder + "\\" + fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without an application window no reader is armed, and the handle of an earlier call may still be
+  // open; left open, it would keep the file from being archived.
+  closeFile(fileHandle);
+  fileHandle = openForReading(pathIn(folder, fileName));
   // Without a handle no reader is armed, and the next continueWork call tries again.
   if (fileHandle == INVALID_HANDLE_VALUE) return;
   reader = IdleHook::arm(CallBack(&ObecResponseProcessor::idleRead, this, evIdle));
@@ -116,16 +192,26 @@
 int ObecResponseProcessor::readObecRecord() {
   if (fileHandle == INVALID_HANDLE_VALUE) return 0;
   std::string record(kvo::comms::kObecResponseLength, ' ');
-  DWORD got = 0;
-  // At the end of the file ReadFile succeeds with fewer bytes, so the length is tested as well as
-  // the result. When endOfFile has to wait, handle and reader stay, and the next idle call comes
-  // back here with nothing left to read.
-  if (!ReadFile(fileHandle, record.data(), static_cast<DWORD>(record.size()), &got, nullptr) ||
-      got < record.size()) {
-    // Whatever stands after the last whole record is no answer; the end
-    // waits while another question or report holds the program.
-    endOfFile();
-    return 0;
+  std::int64_t start = kNoPosition;
+  switch (readWhole(fileHandle, record, start)) {
+    case ReadResult::kRecord:
+      break;
+    case ReadResult::kEnd:
+      // Whatever stands after the last whole record is no answer; the end
+      // waits while another question or report holds the program. Handle and
+      // reader stay then, and the next idle call comes back here with
+      // nothing left to read.
+      endOfFile();
+      return 0;
+    case ReadResult::kFailed:
+      // The answers before start are stored and counted, so the next idle
+      // call has to go on at start and not at the first record.
+      if (!resumeAt(fileHandle, pathIn(folder, fileName), start)) {
+        // The next continueWork call looks into the folder again.
+        closeFile(fileHandle);
+        detachReader();
+      }
+      return 0;
   }
   recordBuffer = String(record.c_str());
   readRecord();
@@ -175,16 +261,11 @@
   Qel::onModal = 1;
   // The handle was opened without delete sharing, so the file could not be moved or deleted while
   // it is open.
-  CloseHandle(fileHandle);
-  fileHandle = INVALID_HANDLE_VALUE;
+  closeFile(fileHandle);
   detachReader();
-  const String where(folder.c_str());
-  const String name(fileName.c_str());
-  if (Qel::pSiteNo && trimmed(*Qel::pSiteNo).length()) {
-    kvo::archiveInboxFile(String((folder + "\\").c_str()), name);
-  } else {
-    Qel::rasArchive(where, name, 1);
-  }
+  // A file left in the folder would be read, counted and asked about over and over, so the pass ends
+  // with it and the next pass tries again.
+  if (!archiveResponse(folder, fileName)) folder.clear();
   if (invalidCount == 0) {
     Qel::onModal = 0;
     return;
